PointInPolygon should accept rings that write a vertex more than once in a row, above all rings that repeat their first vertex at the end to close themselves. Today such a ring can give a different answer from the same ring without the repeat: a point plainly inside can be reported outside when the repeated vertex lies on its meridian. IsSouthernPolygon also counts the repeated latitude twice. Both should answer as if each such vertex were written once, and a ring left with fewer than three edges of any length should contain only nothing. Rings without repeats must keep their answers.

PointInPolygon closes the ring itself: after the last node, e2 is taken from polygon.head. A ring that already ends with its first vertex therefore gets one more edge, from that vertex to itself. The same kind of edge appears wherever a vertex is written twice in a row. Nothing in the loop recognises it, and the rule for vertices on the meridian of p then goes wrong.

That rule counts a vertex once, by the edge that starts there: if e1.lon equals p.lon and e1.lat is not above p.lat, crossings goes up. A repeated vertex starts two edges, so it is counted twice and the parity flips. Take the closed ring (-10, 0), (0, 10), (10, 0), (0, -10), (-10, 0), latitude first, and p at (0, 0). The first edge counts 1, the vertex at latitude 10 lies above p and adds nothing, and the closing edge counts 1 again. The total is 2, so the point in the middle is reported outside. Without the repeated vertex the total is 1 and the point is inside. When such an edge is skipped, the closed ring also gives 1.

The check for too few vertices has a related weakness, because it reads polygon.count. The list (0, 0), (0, 10), (0, 0) passes it with three nodes, although it is a line there and back. For p at (5, 10), the edge that starts at (0, 10) counts 1, and the other two add nothing, so the answer today is true. Counting edges that have a length gives 2 for this list, which is below 3, and the answer becomes false. For lists without repeats the number of such edges equals the number of nodes once there are at least two, and a single vertex has none. The limit therefore means the same as before for them.

IsSouthernPolygon needs the same treatment because it decides whether the parity is flipped for a ring around the south pole. Vertices at latitudes 10, -9 and -9 sum to -8, which is southern. With the first one repeated at the end the sum is 2, and the answer changes to false. If I only skipped edges in the loop, a closed ring round the pole could still miss its flip, so the sum must add a repeated latitude once. CrossesAntimeridianOdd needs no change: by its contract an edge counts only when its two longitudes lie on opposite sides of the antimeridian, and a vertex joined to itself cannot do that.

I considered simply dropping the last node when it equals the first. That handles closed rings but not a vertex doubled in the middle, which is miscounted for the same reason. Asking of each edge whether it has a length covers both cases with one test. It also leaves the list alone, which matters because the function receives it as const and the nodes belong to the caller.

The comparison should be exact and made on wrapped points, so that a ring starting at longitude 0 and ending at 360 is recognised as closed. Wrapping keeps 180 and -180 apart, and I want that here: the edge between them is the one that crosses the antimeridian, so folding them together could lose a crossing that the pole test relies on. I also keep the test that returns true when p equals e1 or e2 ahead of the new skip, so a point on a vertex is still inside for any ring with enough edges.

One case of IsSouthernPolygon needs care. If every node stands at one place, no edge has a length and the sum would stay 0, so a single southern vertex would stop being southern. In that case I add all the latitudes as today. For a ring without repeats the same values are added in the same order, so the result is identical to the last bit.

Tests should compare the diamond above in its open form, its closed form and a form with a vertex doubled in the middle, and expect true for (0, 0) each time. They should also cover a first vertex at longitude 0 repeated as 360, the there-and-back line giving false, the latitudes 10, -9, -9 with and without the repeat, and a single southern vertex. The cost is an extra walk over the ring at the start of each of the two functions, which is probably small, since that walk does no trigonometry.

@@ -33,6 +33,29 @@
 double WrapLongitude(double lon) { return std::remainder(lon, 360.0); }
 
 GeoPoint Wrapped(const GeoPoint& p) { return GeoPoint(p.lat, WrapLongitude(p.lon)); }
+
+// The vertex after n round the ring: the first again after the last.
+const GeoPoint& NextVertex(const List<GeoPoint>& ring, const Node<GeoPoint>* n) {
+  return n->next ? *n->next->data : *ring.head->data;
+}
+
+// Whether the edge from n to the next vertex leads anywhere. It does not where
+// a vertex is written twice in a row, nor at the end of a ring that repeats
+// its first vertex to close itself. 180 and -180 count as two places: the edge
+// between them crosses the antimeridian.
+bool HasLength(const List<GeoPoint>& ring, const Node<GeoPoint>* n) {
+  return Wrapped(*n->data) != Wrapped(NextVertex(ring, n));
+}
+
+// Edges of the ring that have a length, the closing one included; 0 when all
+// vertices are at one place.
+int EdgeCount(const List<GeoPoint>& ring) {
+  int edges = 0;
+  for (const Node<GeoPoint>* n = ring.head; n; n = n->next) {
+    if (HasLength(ring, n)) ++edges;
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -163,7 +186,8 @@
 }
 
 bool PointInPolygon(const GeoPoint& p0, const List<GeoPoint>& polygon) {
-  if (polygon.count < 3) return false;
+  // Edges, not list nodes: a repeated vertex does not make a line a polygon.
+  if (EdgeCount(polygon) < 3) return false;
   // Every longitude in [-180, 180], so a ring is the same ring whichever
   // range its file uses; the side tests below compare longitudes directly.
   const GeoPoint p = Wrapped(p0);
@@ -172,8 +196,11 @@
 
   for (const Node<GeoPoint>* n = polygon.head; n; n = n->next) {
     const GeoPoint e1 = Wrapped(*n->data);
-    const GeoPoint e2 = Wrapped(n->next ? *n->next->data : *polygon.head->data);
+    const GeoPoint e2 = Wrapped(NextVertex(polygon, n));
     if (p == e1 || p == e2) return true;
+    // A vertex written again starts no second edge: on p's meridian it would
+    // be counted twice.
+    if (e1 == e2) continue;
 
     // An end on p's meridian would touch the ray at a vertex; it is counted
     // once, by the edge that starts there. The edge that ends there meets the
@@ -209,8 +236,15 @@
 }
 
 bool IsSouthernPolygon(const List<GeoPoint>& polygon) {
+  // With all vertices at one place no edge has a length; then every latitude
+  // is added, which leaves the sign that of the place.
+  const bool onePlace = EdgeCount(polygon) == 0;
   double sum = 0.0;
-  for (const Node<GeoPoint>* n = polygon.head; n; n = n->next) sum += n->data->lat;
+  for (const Node<GeoPoint>* n = polygon.head; n; n = n->next) {
+    // A vertex written several times in a row counts once, where the ring
+    // leaves it.
+    if (onePlace || HasLength(polygon, n)) sum += n->data->lat;
+  }
   return sum < 0.0;
 }
 
